The number and array text tests mostly go through the string-level functions. Nothing calls write_double, write_int, parse_unsigned_double, read_unsigned_number or strip_quotes directly, and read_array_text is never compared with split_array_text plus read_element, although it promises the same result. A mistake in buffer room, in where a number ends, or in the one-pass reading could slip through. Please extend the tests to pin down what these functions write, read and refuse, including the longest integer and the smallest subnormal of either sign. The program itself and the existing checks stay as they are.

The table of double texts is compared only through format, which calls append_double on a fresh string. That pins the characters, but it says nothing about the lower-level promise of write_double: the caller supplies kMaxNumberText bytes and gets a length back. A std::string grows when it needs to, so a test that sees only the finished string cannot notice a writer that uses more room than it promises.

The same pattern shows on the array side. The loop over the split cases looks at split_array_text, and the loop over single elements looks at read_element. I know that read_array_text is documented as both steps in one pass, with a fast path for simple values that must give the same result. A promise of equal results is best tested by running both and comparing, and neither loop does that.

This need calls for tests only, because I see no behaviour to change. I could write new expected tables for every function, but the existing tables already hold good inputs: nested arrays, empty pieces, stray apostrophes and bad kinds. Feeding those same inputs to the second route costs a line or two per loop and keeps the two routes from drifting apart when somebody adds a case later.

For write_double I add a small helper, written, that hands over a buffer of kMaxNumberText bytes followed by eight '#' characters. It expects the returned length to be within kMaxNumberText and the eight trailing characters to be untouched. I do not check the bytes between the returned length and the end of the room, because a writer may use its room as scratch space, and a test should not forbid that.

Each row of the double table then goes through both format and written. The table has 5e-324 only with a positive sign, where the text is "0.", 323 zeros and a 5, so 326 characters. With a minus sign it becomes 327, which still fits in the 328 bytes of kMaxNumberText. I add that value explicitly, since a limit that forgot the sign is an easy mistake to make.

For integers, write_int chooses a 32-bit conversion when the magnitude is at most UINT32_MAX and a 64-bit one otherwise. The interesting inputs are therefore 4294967295 and 4294967296, with both signs. A magnitude cut to 32 bits would turn 4294967296 into "0", and the new table would catch it. INT64_MAX and INT64_MIN complete the range, and 0 and the two sevens cover the ordinary cases.

The buffer in that test is exactly kMaxIntText bytes long. INT64_MIN needs a sign and 19 digits, so it fills all 20 bytes and shows that the constant is just large enough. The same rows also go through append_int onto a string that already holds "prefix", which checks that the text is appended rather than assigned.

The unsigned readers take the sign as a separate flag, so every accepted row runs with negative both false and true. Each row keeps the number apart from what follows it. For "2.5" followed by "e+", read_unsigned_number must return a pointer just behind "2.5" and set 2.5, or -2.5 with the flag, because an exponent marker without digits is not part of the longest text that reads. For "1.2" followed by ".3" it must stop before the second point.

parse_unsigned_double differs from it in one respect: it must consume the whole text. So "2.5" alone reads, while "2.5e+" does not. The test expresses this by expecting a value from the joined text exactly when the rest is empty, and it also parses the number part alone in every row. The row "1e999" covers overflow to infinity, with the sign taken from the flag.

The parse_unsigned_double declaration says it is meant for callers that have already found the text not to be a plain integer. I respect that and use no bare digit strings as inputs. The refused inputs are a second sign in front of a number or of "inf", a lone point, an exponent without a mantissa, and a letter. The empty text is tried only with parse_unsigned_double, since it corresponds to a lone sign given to parse_double.

For arrays I add expect_one_pass_reads_alike, which reads one text by both routes. It compares the error of the whole text first, then the number of elements, then each element's error, kind and value. When an element cannot be read, I compare only its error, because nothing useful is promised about its kind and value. The list passed to read_array_text starts with three default entries, so a reader that fails to clear it produces a wrong count.

When has_number is set, the helper also expects number to equal what parse_double reads from the value. It does not demand that the flag be set, because the flag is only promised for most kind-0 numbers. The comparison uses ==, which would fail for NaN, so the helper's comment says that its texts must not contain one.

The split cases pass through this helper as they are, and the loop additionally checks strip_quotes against the text without its outer two characters. For "\"\"" that leaves an empty inside and a true result, while a lone quote or a text that starts or ends with a two-byte character must give false. In the element loop I place each element between '0,1' and '2,z'. With '05' in the middle, the first and third elements must still read, and the middle one must report "elem has no value", just as the two-step route does.

The long random text of 3000 outer elements is also worth reading back, since it mixes integers, fractions and nested arrays in one string. Today the test ends once fast equals plain, so the text is written but never read there. Reading it by both routes exercises the transitions between simple and nested elements many times. What still has to be checked is that the suite builds and passes with these additions; the expected values rest on the declared contracts and on cases already in the tables, so I expect no change to the program to be necessary.

@@ -19,6 +19,17 @@
   std::string out;
   append_double(out, value);
   return out;
+}
+
+// Returns what write_double puts into a buffer with the promised room of kMaxNumberText bytes. The
+// guard characters behind that room must stay untouched.
+std::string written(double value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMaxNumberText, ' ') + guard;
+  const size_t length = write_double(buffer.data(), value);
+  EXPECT_LE(length, kMaxNumberText) << value;
+  EXPECT_EQ(buffer.substr(kMaxNumberText), guard) << value;
+  return buffer.substr(0, length);
 }
 
 // The cases fix a format without exponents. 1e21 comes out as 22 digits, and 5e-324 as "0."
@@ -42,7 +53,12 @@
       {-0.0, "0"},
       {5e-324, "0." + std::string(323, '0') + "5"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format(value), text) << value;
+    EXPECT_EQ(written(value), text) << value;
+  }
+  // With its sign the smallest subnormal takes 327 characters, which kMaxNumberText must hold.
+  EXPECT_EQ(written(-5e-324), "-0." + std::string(323, '0') + "5");
   // The largest finite double is just under 1.8e308, so its integer part has 309 decimal digits,
   // written out with no point or exponent.
   EXPECT_EQ(format(std::numeric_limits<double>::max()).size(), 309u);
@@ -118,6 +134,80 @@
     EXPECT_FALSE(parse_i32(text)) << '"' << text << '"';
 }
 
+// write_int converts magnitudes up to UINT32_MAX as 32-bit numbers and larger ones as 64-bit
+// numbers, so the cases lie on both sides of that limit with either sign. INT64_MIN fills the
+// buffer of kMaxIntText bytes completely.
+TEST(NumberTextTest, IntegersAreWrittenInFull) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967296"},
+      {-4294967295, "-4294967295"},
+      {-4294967296, "-4294967296"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    char buffer[kMaxIntText];
+    const size_t length = write_int(buffer, value);
+    EXPECT_EQ(std::string(buffer, length), text) << value;
+    std::string out = "prefix";
+    append_int(out, value);
+    EXPECT_EQ(out, std::string("prefix") + text) << value;
+  }
+}
+
+// The sign is passed apart from the text. read_unsigned_number stops behind the longest text that
+// reads, so an exponent marker without digits or a second point is left over, while
+// parse_unsigned_double reads only a text that is a number to its end.
+TEST(NumberTextTest, UnsignedReadersTakeTheSignSeparately) {
+  struct Case {
+    const char* number;
+    const char* rest;
+    double value;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"2.5", "", 2.5},
+      {"2.5", "';'0,7'", 2.5},
+      {".5", "'", 0.5},
+      {"1.5e3", ";", 1500},
+      {"2.5", "e", 2.5},
+      {"2.5", "e+", 2.5},
+      {"1.2", ".3", 1.2},
+      {"1e999", "'", inf},
+      {"inf", "'", inf},
+  };
+  for (const bool negative : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string text = std::string(c.number) + c.rest;
+      const double value = negative ? -c.value : c.value;
+      double number = 0;
+      const char* const end =
+          read_unsigned_number(text.data(), text.data() + text.size(), negative, &number);
+      ASSERT_NE(end, nullptr) << text;
+      EXPECT_EQ(std::string(text.data(), end), c.number) << text;
+      EXPECT_EQ(number, value) << text;
+
+      const std::optional<double> parsed = parse_unsigned_double(c.number, negative);
+      ASSERT_TRUE(parsed) << c.number;
+      EXPECT_EQ(*parsed, value) << c.number;
+      EXPECT_EQ(parse_unsigned_double(text, negative).has_value(), *c.rest == '\0') << text;
+    }
+    // The sign is already taken off, so another one does not read.
+    for (const std::string text : {"-1.5", "+1.5", "-inf", ".", "e5", "x"}) {
+      double number = 0;
+      EXPECT_EQ(read_unsigned_number(text.data(), text.data() + text.size(), negative, &number),
+                nullptr)
+          << text;
+      EXPECT_FALSE(parse_unsigned_double(text, negative)) << text;
+    }
+    EXPECT_FALSE(parse_unsigned_double("", negative));
+  }
+}
+
 // Each element is written as a single-quoted "kind,value" pair, and the elements are joined by ';'
 // inside one pair of double quotes, appended after the text already in out. The expected text
 // shows kind 0 for numbers, 2 for Str and 1 for Bool. After begin_element the caller appends the
@@ -143,6 +233,30 @@
   // An array with no elements is only the two double quotes.
   ArrayTextWriter(empty).finish();
   EXPECT_EQ(empty, "\"\"");
+}
+
+// Reads `text` in one pass with read_array_text and in two steps with split_array_text and
+// read_element, and expects the same from both. Of an unreadable element only the error is
+// compared. The text must hold no NaN, which never compares equal.
+void expect_one_pass_reads_alike(const std::string& text) {
+  const ArrayPieces split = split_array_text(text);
+  // The list starts with old entries, which read_array_text has to clear.
+  std::vector<ElementText> elements(3);
+  const char* const error = read_array_text(text, elements);
+  ASSERT_EQ(std::string_view(error ? error : ""), split.error) << text;
+  if (error) return;
+  ASSERT_EQ(elements.size(), split.elements.size()) << text;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const ElementText expected = read_element(split.elements[i]);
+    EXPECT_STREQ(elements[i].error(), expected.error()) << split.elements[i];
+    if (expected.error()) continue;
+    EXPECT_EQ(elements[i].kind, expected.kind) << split.elements[i];
+    EXPECT_EQ(elements[i].value, expected.value) << split.elements[i];
+    if (!elements[i].has_number) continue;
+    const std::optional<double> parsed = parse_double(expected.value);
+    ASSERT_TRUE(parsed) << split.elements[i];
+    EXPECT_EQ(elements[i].number, *parsed) << split.elements[i];
+  }
 }
 
 // Runs of number elements go through spare room at the end of the text:
@@ -190,6 +304,8 @@
     plain += '"';
   }
   EXPECT_EQ(fast, plain);
+  // The same text serves as a long mixed input for reading.
+  expect_one_pass_reads_alike(fast);
 }
 
 // The first and last characters are dropped unchecked, and the rest is cut at semicolons outside
@@ -211,11 +327,19 @@
     ArrayPieces split = split_array_text(text);
     EXPECT_TRUE(split.error.empty()) << text;
     EXPECT_EQ(split.elements, pieces) << text;
+    std::string_view inside;
+    EXPECT_TRUE(strip_quotes(text, &inside)) << text;
+    EXPECT_EQ(inside, std::string_view(text).substr(1, std::strlen(text) - 2)) << text;
+    expect_one_pass_reads_alike(text);
   }
   // Texts shorter than two bytes, or whose first or last byte is not ASCII, give "not quoted"
   // instead of pieces.
-  for (const char* text : {"", "\"", "\xC3\xA9", "\"x\xC3\xA9", "\xC3\xA9x\""})
+  for (const char* text : {"", "\"", "\xC3\xA9", "\"x\xC3\xA9", "\xC3\xA9x\""}) {
     EXPECT_EQ(split_array_text(text).error, "not quoted") << text;
+    std::string_view inside;
+    EXPECT_FALSE(strip_quotes(text, &inside)) << text;
+    expect_one_pass_reads_alike(text);
+  }
 }
 
 TEST(ArrayTextTest, ReadsAnElementsKindAndValue) {
@@ -242,6 +366,9 @@
       {"'a,1'", 0, "", "cannot parse i32"},
   };
   for (const Case& c : cases) {
+    // Inside an array the element stands between two readable ones, so that the one-pass reading
+    // has to go on correctly behind an unreadable element.
+    expect_one_pass_reads_alike("\"'0,1';" + std::string(c.element) + ";'2,z'\"");
     const ElementText element = read_element(c.element);
     // error() is null on success; it is mapped to the empty text the cases use.
     EXPECT_EQ(std::string_view(element.error() ? element.error() : ""), c.error) << c.element;
